The docking and tool bar page tells visitors that every tool carries a position and stands after the tools with lower or equal positions, but the order is fixed when the page is built, so they can only take that on trust. Let visitors try it: they should be able to put a tool of their own, named or unnamed, into the main tool bar or the container at a position they choose or at the end, and take the added tools out again, newest first. The page should also tell them which positions its built-in tools have.

The page exists to demonstrate ordering by position, and the ordering happens once. `makeToolBar` adds Open at 10, then New at 0, then a separator at 10, and the comment above those calls gives the order in which the finished row reads. By the time a visitor sees the row, it looks like any other tool bar. Nothing on screen shows that New was added after Open and moved in front of it.

The existing controls do not help with this. The constructor places the main window and then the single row from `makeControls`, which according to the class comment acts on the tool bar and the docks. Adding a tool at a position is the main thing `ZBToolBar` and `ZBToolBarContainer` offer over a plain row of buttons, so the page should let a visitor do exactly that.

I want a second row under the first. It has a choice between the tool bar and the container, a name field, a position spin box, a button that adds and a button that removes. Both classes declare `AddButton` with a text, an icon, a tool tip and a position, and both return the `QToolButton`. One helper, `addTool`, can therefore serve both targets and differ only in the object it calls.

The container belongs in this feature as much as the tool bar does. It follows the same position rule, and it also gives each tool an entry in its drop-down menu, labelled with the tool's window title. `AddButton` on the container uses the text as the window title, so a tool that a visitor adds there should appear in the menu under the name they typed, without extra work on the page.

The spin box runs from -1 to 99. In both classes -1 means after the last tool, so it has to be available, but "Position -1" would puzzle a visitor. `setSpecialValueText` replaces the display of the minimum value, prefix included, with "At the end". The box starts at 10, because in the tool bar that value lands right next to two entries with an equal position and so shows the less obvious half of the rule.

Take a visitor who types "Print", keeps 10 and leaves the target on the tool bar. Under the present lines there is no way to do this, and the row reads New, Open, separator, Save, Save all and so on. With the new row, `AddButton` receives position 10, and the tool goes after every tool at or below 10. The row then reads New, Open, separator, Print, Save. A second tool at 10 stands behind Print, because equal positions keep the order of adding.

The container behaves the same way with other numbers. Its built-in tools have the positions 0, 1, 2, 5 and 9, so a tool added at 3 stands between Underline and the font size box. The default of 10 puts a tool behind the note at 9. Both results follow directly from the rule that the hint at the top of the page probably already explains.

Choosing a number is guesswork if the visitor does not know the numbers in use. I therefore put a label under the new row that lists the built-in positions of the selected target and changes with the selection. Neither class has a call that returns a tool's position, so `positionsInUse` has to repeat the numbers. That is a duplicate that can go stale, which is why I leave a comment at both places where the built-in tools are added, asking for the two to be kept in step.

Added tools get no icon. The tool bar passes a changed tool button style on to its buttons only from the next change on, so a button with an icon that is added while text beside icons is switched on could show the icon alone until the style changes again. A `QToolButton` without an icon draws its text whatever style is set. The visitor then always sees the name of the tool, and its place in the row is easy to spot.

An empty name needs an answer too. I could disable the add button until something is typed, but that makes the quickest experiment slower. Instead `addTool` numbers unnamed tools as "Tool 1", "Tool 2" and so on. The name is trimmed first, so a field with only spaces counts as empty. The tool tip records the chosen position or the end, and I build it with the two-string form of `arg`, so that a name containing "%2" is not mistaken for a placeholder.

For removal I considered letting a click on an added tool remove it. That would delete a button from inside its own `clicked` signal, and it would also make the added tools behave unlike the others. A separate button that removes the newest tool is simpler and safe. `addedTools` keeps the buttons in the order of adding, across both targets, so the button needs no target of its own. It is disabled while the list is empty, so `takeLast` always has an element to take.

Removing means deleting the button, not calling `RemoveWidget`. In the container, `RemoveWidget` leaves the menu entry in place, and a visitor would find an entry for a tool that is no longer in the row. `ZBToolBar` states that a destroyed tool leaves the row at once. The container has a slot for destroyed widgets, which probably drops both the column and the menu entry. That is the one behaviour I still have to confirm by hand.

The rest of the page needs little change. The new controls are built after the main window has its tool bar and its central widget, so `toolBar` and `container` are set when the lambdas use them. The pointers in `addedTools` stay valid because the page deletes these buttons only through the remove button, and when the page itself is destroyed the list is not read. Pressing Return in the name field does the same as the add button, through a shared lambda. The class comment has to mention the second row.

A test of the page should pin down the order and the cleanup. Adding at 10 to the tool bar should place the button after the separator and before Save, and adding at 3 to the container should place it before the font size box. Two adds without a name should give "Tool 1" and "Tool 2". Removing twice should delete them newest first and leave the remove button disabled, and the container's menu should then have its original entries.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -28,7 +29,8 @@
 using Gallery::hintLabel;
 
 // Embeds a QMainWindow with a position-ordered tool bar, two dock widgets and a central area, plus
-// a row of controls that act on them. The show and hide handlers keep the floating dock tied to
+// a row of controls that act on them and a row that adds tools at a chosen position and removes
+// them again. The show and hide handlers keep the floating dock tied to
 // the page's visibility.
 class DockToolbarsPage : public QWidget
 {
@@ -57,6 +59,7 @@
         window->addDockWidget(Qt::RightDockWidgetArea, properties);
         layout->addWidget(window, 1);
         layout->addLayout(makeControls());
+        layout->addLayout(makeToolControls());
     }
 
 protected:
@@ -98,6 +101,7 @@
     {
         toolBar = new ZBToolBar(tr("Main tools"), window);
         // Added in this order, they read: New, Open, |, Save, Save all, |, search, spacer, Help.
+        // positionsInUse tells the visitor these positions; keep the two in step.
         toolBar->AddButton(tr("Open"), icon(QStyle::SP_DialogOpenButton), tr("Open a file"), 10);
         toolBar->AddButton(tr("New"), icon(QStyle::SP_FileIcon), tr("New file"), 0);
         toolBar->AddSeparator(10);
@@ -124,6 +128,7 @@
         auto* row = new QHBoxLayout;
         container = new ZBToolBarContainer(central);
         container->setFocusPolicy(Qt::StrongFocus); // its menu opens with Space, too
+        // positionsInUse tells the visitor these positions, too; keep the two in step.
         container->AddButton(tr("Bold"), QIcon(), tr("Bold"), 0);
         container->AddButton(tr("Italic"), QIcon(), tr("Italic"), 1);
         // AddAction returns the action so it can be made checkable afterwards.
@@ -211,6 +216,77 @@
         return controls;
     }
 
+    // The positions given in makeToolBar and makeCentral, so that a visitor can aim between two tools.
+    QString positionsInUse(bool inContainer) const
+    {
+        if (inContainer)
+            return tr("Positions in the container: Bold 0, Italic 1, Underline 2, Font size 5, Note 9.");
+        return tr("Positions in the tool bar: New 0, Open 10, separator 10, Save 20, Save all 20, "
+                  "separator 30, Search 30, spacer 80, Help at the end.");
+    }
+
+    // Adds a button to the container or the tool bar. Position -1 means the end in both.
+    void addTool(bool toContainer, const QString& name, int position)
+    {
+        // Unnamed tools are numbered, so that the visitor can tell them apart.
+        const QString text = name.isEmpty() ? tr("Tool %1").arg(++unnamedTools) : name;
+        const QString toolTip = position < 0
+            ? tr("%1, added at the end").arg(text)
+            : tr("%1, added at position %2").arg(text, QString::number(position));
+        // Without an icon the button shows its text whatever the tool button style is.
+        QToolButton* tool = toContainer ? container->AddButton(text, QIcon(), toolTip, position)
+                                        : toolBar->AddButton(text, QIcon(), toolTip, position);
+        addedTools.append(tool);
+    }
+
+    QVBoxLayout* makeToolControls()
+    {
+        // Needs toolBar and container to exist already, because the buttons add tools to them.
+        auto* target = new QComboBox(this);
+        target->addItems({tr("Tool bar"), tr("Container")}); // index 1 is the container
+        auto* name = new QLineEdit(this);
+        name->setPlaceholderText(tr("Tool name"));
+        Gallery::readablePlaceholder(name);
+        name->setMaxLength(20);
+        name->setMaximumWidth(160);
+        auto* position = new QSpinBox(this);
+        position->setRange(-1, 99);
+        position->setPrefix(tr("Position "));
+        position->setSpecialValueText(tr("At the end")); // shown for -1
+        position->setValue(10);
+        auto* addButton = new QPushButton(tr("Add tool"), this);
+        auto* removeButton = new QPushButton(tr("Remove last added tool"), this);
+        removeButton->setEnabled(false); // nothing added yet
+        auto* positions = hintLabel(positionsInUse(false), this);
+
+        connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, positions](int index) { positions->setText(positionsInUse(index == 1)); });
+        auto add = [this, target, name, position, removeButton] {
+            addTool(target->currentIndex() == 1, name->text().trimmed(), position->value());
+            name->clear();
+            removeButton->setEnabled(true);
+        };
+        connect(addButton, &QPushButton::clicked, this, add);
+        connect(name, &QLineEdit::returnPressed, this, add);
+        connect(removeButton, &QPushButton::clicked, this, [this, removeButton] {
+            // Deleted rather than passed to RemoveWidget, which would keep the container's menu entry.
+            delete addedTools.takeLast();
+            removeButton->setEnabled(!addedTools.isEmpty());
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(target);
+        row->addWidget(name);
+        row->addWidget(position);
+        row->addWidget(addButton);
+        row->addWidget(removeButton);
+        row->addStretch();
+        auto* rows = new QVBoxLayout;
+        rows->addLayout(row);
+        rows->addWidget(positions);
+        return rows;
+    }
+
     QMainWindow* window = nullptr;
     ZBToolBar* toolBar = nullptr;
     ZBToolBarContainer* container = nullptr;
@@ -218,6 +294,10 @@
     ZBDockWidget* properties = nullptr;
     // True so the first showEvent floats Properties.
     bool propertiesFloat = true;
+    // The tools the visitor added, oldest first; the tool bar or the container is their parent.
+    QList<QToolButton*> addedTools;
+    // How many tools were added without a name.
+    int unnamedTools = 0;
 };
 
 } // namespace
